The windowless test of the thread sheet's and the other-speaker sheet's rows covers only ordinary input: a thread that holds the meeting on screen, and a meeting with a named speaker. Please extend it to the unusual input as well. For the thread, that means a meeting with neither a title nor a readable start, a thread that lacks the meeting on screen, a meeting alone in its thread, and an empty thread. For the speakers, it means a meeting without names, a segment whose speaker is not listed, and a segment whose speaker is the only one. A mistake there would offer wrong choices unnoticed.

The test builds a ThreadSheetModel from three meetings with "m1" as the meeting on screen, and compares each row with an expected title, position, time, current mark and enabled flag. It then builds the model of the other speakers for a meeting whose speaker_names holds one name. Both are typical input. The rules that decide which rows can be chosen matter most when something is absent, and that is where the test is thin.

The thread data has one meeting without a title, "m1", and one whose start does not parse, "m2" with "soon". No meeting lacks both. In that case the row has only its position to set it apart, so it is worth pinning. I give the thread a fourth meeting, "m3", without a title and with the start "not yet". By the model's documented roles it shows "Meeting" at position 4, has an empty TimeRole, is not current and can be chosen. The expected table grows by that row, and the row count and the loop bound go from 3 to 4.

The current meeting is always in the thread today, so the test never shows what happens when the id matches nothing. Take the same four meetings with the id "m9". The model disables only the meeting on screen, so no row should be current, all four should be enabled, and each should still answer its own index through SheetList::ValueRole. A model that wrongly treated the first row as current in that situation would pass the present checks, because the only id they use is "m1", which matches.

The size of the thread has two limits. A thread made of "m0" alone, with "m0" on screen, should give one row that is at position 1, current and not enabled. An empty thread should give no rows. The page probably does not open the sheet for an empty thread, but the model is a class of its own and its row count should hold without relying on that.

The speakers' model has similar gaps. Its header promises every label of the list other than the segment's own, in order, each with its name. The present meeting carries speaker_names, so a meeting without that key is not covered in this test. I use a meeting with just an id, pass the two labels in labels, and give "SPEAKER_07" as the segment's own speaker, which is not in the list. Both labels should come back in order, and each row should show the label as its text and answer the same label as its value. One model covers both the absent names and the unlisted speaker, and the two failures stay distinguishable: a wrong row count points to the filtering, a wrong text to the naming.

The opposite limit is a meeting whose only speaker is the segment's own. There is then no one to give the segment to, and the model should have no rows. I pass a list with just labels.first() and the same label as the segment's speaker, together with the named meeting, so that the empty result can come only from leaving out the own label.

I considered covering these cases through the sheets opened in a window, as the tests of long lists do. That would need a served meeting, a page and clicks for each case, and an empty thread or an unlisted speaker may not be reachable from the page at all. The models take their input directly, and this test already exists to check them without a window. I also prefer extending it to writing a separate test, since the new checks reuse its thread, its localizations and its labels.

The expectations rest on what the model headers state, and I leave out input they do not settle, such as a meeting with no started_at key. The existing checks on the first three meetings and on the named speakers keep their expected values, including the check of the icon's colour. Nothing outside the test has to change, and no new include is needed, because the types involved are already used here.

@@ -609,7 +609,8 @@
     const auto en = app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")));
     const std::vector<Json> thread = {{{"id", "m0"}, {"title", "Kick-off"}, {"started_at", "2025-02-01T09:00:00Z"}},
                                       {{"id", "m1"}, {"started_at", "2025-03-04T09:30:00Z"}},
-                                      {{"id", "m2"}, {"title", "Retro"}, {"started_at", "soon"}}};
+                                      {{"id", "m2"}, {"title", "Retro"}, {"started_at", "soon"}},
+                                      {{"id", "m3"}, {"started_at", "not yet"}}};
     const ThreadSheetModel meetings(thread, QStringLiteral("m1"), *en);
     struct Row
     {
@@ -617,9 +618,12 @@
         int position;
         bool timed, current, enabled;
     };
-    const Row expected[] = {{"Kick-off", 1, true, false, true}, {"Meeting", 2, true, true, false}, {"Retro", 3, false, false, true}};
-    ASSERT_EQ(meetings.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
+    const Row expected[] = {{"Kick-off", 1, true, false, true},
+                            {"Meeting", 2, true, true, false},
+                            {"Retro", 3, false, false, true},
+                            {"Meeting", 4, false, false, true}};
+    ASSERT_EQ(meetings.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         const QModelIndex index = meetings.index(row);
         EXPECT_EQ(index.data().toString(), expected[row].title);
@@ -629,6 +633,24 @@
         EXPECT_EQ(bool(index.flags() & Qt::ItemIsEnabled), expected[row].enabled);
         EXPECT_EQ(index.data(toolkit::SheetList::ValueRole).toInt(), row) << "the index in the thread";
     }
+
+    // A thread without the meeting on screen: no row is the current one, and each can be chosen.
+    const ThreadSheetModel elsewhere(thread, QStringLiteral("m9"), *en);
+    ASSERT_EQ(elsewhere.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = elsewhere.index(row);
+        EXPECT_FALSE(index.data(ThreadSheetModel::CurrentRole).toBool());
+        EXPECT_TRUE(bool(index.flags() & Qt::ItemIsEnabled));
+        EXPECT_EQ(index.data(toolkit::SheetList::ValueRole).toInt(), row);
+    }
+    // A meeting alone in its thread has its row, which cannot be chosen; an empty thread has none.
+    const ThreadSheetModel alone(std::vector<Json>{thread.front()}, QStringLiteral("m0"), *en);
+    ASSERT_EQ(alone.rowCount(), 1);
+    EXPECT_EQ(alone.index(0).data(ThreadSheetModel::PositionRole).toInt(), 1);
+    EXPECT_TRUE(alone.index(0).data(ThreadSheetModel::CurrentRole).toBool());
+    EXPECT_FALSE(bool(alone.index(0).flags() & Qt::ItemIsEnabled));
+    EXPECT_EQ(ThreadSheetModel(std::vector<Json>{}, QStringLiteral("m0"), *en).rowCount(), 0);
 
     // Every speaker but the segment's own, by name where they have one, each with a person in their colour.
     const Json meeting = {{"speaker_names", {{"SPEAKER_01", "Maya"}}}};
@@ -651,6 +673,22 @@
                     inked.insert(icon.pixel(x, y));
         EXPECT_TRUE(inked.contains(detail_rules::speakerColor(labels[row]).rgba()));
     }
+
+    // A meeting without names, and a segment whose speaker is not listed: every label, shown as it is.
+    const Json unnamed = {{"id", "m1"}};
+    std::unique_ptr<QAbstractItemModel> everyone(
+        detail_sheets::otherSpeakersModel(unnamed, labels, QStringLiteral("SPEAKER_07")));
+    ASSERT_EQ(everyone->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = everyone->index(row, 0);
+        EXPECT_EQ(index.data().toString(), labels[row]);
+        EXPECT_EQ(index.data(toolkit::SheetList::ValueRole).toString(), labels[row]);
+    }
+    // The only speaker's segment has no one else to go to.
+    std::unique_ptr<QAbstractItemModel> nobody(
+        detail_sheets::otherSpeakersModel(meeting, QStringList{labels.first()}, labels.first()));
+    EXPECT_EQ(nobody->rowCount(), 0);
 }
 
 } // namespace
